StartProgramWithHandOver is meant to start a program the way StartProgram does, but a bare program name such as "true" is only tried as a file in the new process's working folder. If it is not there, the start fails, even when the program is installed in a folder on PATH. Make bare names findable through PATH as well, using the system's default folders when PATH is unset. A name that starts from the working folder today must keep starting that same file, names containing a slash must behave as before, and a failed start must still report a useful errno.

The child process in StartProgramWithHandOver changes to the requested folder, clears the close-on-exec flag on secret[0], and then calls execve with argv[0] as the path. execve does no PATH search. A name without a slash is therefore resolved against the child's current folder and nowhere else. The header describes this function as starting a program as StartProgram does, and QProcess, which the file uses for ordinary starts, looks bare names up in PATH. The hand-over variant is the odd one out, and a caller who moves from one to the other can be surprised.

Take the program "true" with the work folder "/tmp", PATH set to "/usr/bin:/bin", and no file of that name in "/tmp". Today the single execve("true") fails with ENOENT, so the child writes -2 to the report pipe and exits with 127. With the search in place, the child first tries "true", gets ENOENT, then tries "/usr/bin/true" and becomes that program if it exists there. If it does not, "/bin/true" is the next attempt.

The obvious shortcut is execvpe, but I do not want it here. This code runs in a child forked from a process that may have several threads, and execvpe is not on the POSIX list of async-signal-safe functions. It also hands a file that fails with ENOEXEC to the shell, which a plain execve does not do. Instead I build the list of possible paths before the fork, in the same style as envp: strings in one vector, pointers with a terminating null in another. The child then only walks the pointers and calls execve, which is async-signal-safe.

I also considered choosing one path before the fork by testing each file with access. That test would run in the parent's current folder, while the exec happens after chdir(folder), so relative names would be judged in the wrong place. It also leaves a gap in which the file can change between the test and the exec. Letting execve itself decide avoids both problems.

The order of attempts matters for compatibility. The name as given goes first, so a bare name that starts from the working folder today still starts exactly that file, and PATH matters only after that attempt fails. A name containing a slash yields just one candidate, which is the present behaviour. The update code in upkeeper passes a path to an installed program, probably an absolute one, so it should see no difference. argv[0] stays the name the caller gave, even when the file comes from a PATH folder.

The PATH value needs a few decisions. Empty entries are skipped, because the working folder has already been tried through the bare name. A relative entry is resolved after the chdir, so it refers to the work folder. When PATH is unset, confstr with _CS_PATH supplies the system's default folders; when PATH is set but empty, only the name as given is tried.

Several attempts also mean several errors, and the parent should receive the useful one. ENOENT, ENOTDIR and EACCES let the search go on, while any other errno ends it, since a broken file should not be silently passed over for a later one. The first error is kept until one that is neither ENOENT nor ENOTDIR replaces it. For "notes" with PATH "/a:/b", where "/a/notes" exists without execute permission and no other "notes" exists, today's report is -2; the new report is -13, for EACCES. With a single candidate the reported errno is the same as now, including ENOTDIR.

A test should put a small executable script in a temporary folder, set PATH to that folder, and check that its bare name starts and that the script can read the handed-over bytes. A second case should place a different file of the same name in the work folder and check that this one wins. An unknown bare name and an unknown absolute path should both still return 0. The pipe descriptor needs no extra care, because a failed execve leaves the child's descriptors as they were.

@@ -88,6 +88,29 @@
     if (fds[i] >= 0) close(fds[i]);
 }
 
+// The paths to try for a program, in order: the name as given, then, for a
+// name without a folder, that name in each folder of PATH.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
+  std::vector<std::string> candidates{program};
+  if (program.find('/') != std::string::npos) return candidates;
+  std::string path;
+  if (const char* value = std::getenv("PATH")) {
+    path = value;
+  } else {
+    // Without PATH the system's default folders are searched.
+    char buffer[PATH_MAX];
+    size_t n = confstr(_CS_PATH, buffer, sizeof buffer);
+    if (n > 0 && n <= sizeof buffer) path = buffer;
+  }
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) candidates.push_back(path.substr(start, end - start) + "/" + program);
+    start = end + 1;
+  }
+  return candidates;
+}
+
 // Moves exactly length bytes to or from a pipe; false at an early end.
 bool TransferAll(int fd, void* data, size_t length, bool writing) {
   auto* p = static_cast<char*>(data);
@@ -99,6 +122,21 @@
     length -= size_t(n);
   }
   return true;
+}
+
+// Executes the first of the paths (null at the end) that starts. Returns
+// only when none does, with the errno that tells most. Runs between fork
+// and exec, so it makes async-signal-safe calls only.
+int ExecuteFirst(char* const* paths, char* const* argv, char* const* envp) {
+  int err = 0;
+  for (; *paths; ++paths) {
+    execve(*paths, argv, envp);
+    const int reason = errno;
+    const bool missing = reason == ENOENT || reason == ENOTDIR;
+    if (!err || !missing) err = reason;
+    if (!missing && reason != EACCES) break;
+  }
+  return err;
 }
 
 }  // namespace
@@ -127,6 +165,10 @@
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  std::vector<std::string> pathStore = ProgramCandidates(program);
+  std::vector<char*> paths;
+  for (auto& p : pathStore) paths.push_back(p.data());
+  paths.push_back(nullptr);
   const char* folder = workFolder.empty() ? nullptr : workFolder.c_str();
 
   // A middle process detaches the program (new session, reaped by init)
@@ -144,10 +186,7 @@
       int err = 0;
       if (folder && chdir(folder) != 0) err = errno;
       if (!err && fcntl(secret[0], F_SETFD, 0) != 0) err = errno;
-      if (!err) {
-        execve(argv[0], argv.data(), envp.data());
-        err = errno;
-      }
+      if (!err) err = ExecuteFirst(paths.data(), argv.data(), envp.data());
       int64_t failed = -int64_t(err ? err : 1);
       (void)!write(report[1], &failed, sizeof failed);
       _exit(127);
